The hashing tests check reuse of a cached line only through the file's time. Every rewrite they make keeps the same size, so a worker that ignored the size or only noticed later times would still pass, and the desync report could then carry a wrong digest. Please cover a file whose size changes while its time stays, a file that gets an earlier time, one file changing next to another whose cached line still holds, and files that are renamed or removed between two runs. The existing checks must stay as strict as they are.

The worker reuses the cache file for files whose size and time are unchanged, so the rule has two halves. The present test exercises only one of them. It rewrites `a.txt` twice, both times with `"b\n"`, and the comment on the first rewrite says that the size stays the same. The first rewrite restores the old time and expects the old cache. The second moves the time 5 seconds forward and expects agreement with the digest script.

That leaves the size half without a check. Suppose the worker compared only the time. The first rewrite would still keep the old line, because the time matches. The second would still hash again, because the time differs. Both steps would pass with a rule that is wrong. The same holds for a worker that hashes again only when the file is newer than its cached line, because the only new time here is a later one.

Both mistakes matter in practice. Files restored from a backup or unpacked from an archive often carry an old time, and some tools preserve the time while they replace the content. The digest exists for the desync report, so a stale line would make two different game folders look equal, or two equal ones look different.

For the size I take one file, note its time, and hash once so that the cache holds a line for it. Then I write a longer text, a one-byte text and an empty text, and restore the noted time after each write. With `"a longer text\n"` the file has 14 bytes, while its cached line holds the size from before. Going up, down and to zero also catches a comparison that reacts only to growth.

Here is that input in concrete terms. Today nothing writes 14 bytes under the cached time, so a worker that ignores the size goes unnoticed. With the new test, such a worker keeps a line with the old hash for `a.txt`, while the script computes a line from the 14 bytes that are on disk. The cache comparison fails, and so does the digest comparison. A correct worker sees a different size, hashes the file and agrees with the script.

For the time I add the mirror image of the existing step: `"b\n"` with the noted time minus 5 seconds. A check for "newer than the cached line" passes the present step at plus 5 seconds and fails this one. I use 5 seconds again because it is far above any rounding that the cached time probably has.

The decision must also be made per file. A worker that hashed the whole folder again as soon as one file differed would produce correct digests, so comparing with the script cannot expose it; it would only be slow on large game folders. To make it visible, I rewrite `.hidden` with another byte under its own old time, and in the same round give `a.txt` a new time. The line for `.hidden` must then still be the old one, while the line for `a.txt` must equal the script's.

That check depends on the `.hidden` line really being out of date. I therefore also assert that the script's line for `.hidden` differs from the kept one. Without this, a rewrite that failed to change the byte would make the test pass for no reason. The script receives only the folder, so it cannot be influenced by the cache.

The last case is a line whose file is gone. I rename `a.txt` to `sub/moved.txt` and remove `.hidden`, which takes the folder from six files to five. A worker that copied old lines forward would keep both old paths. Comparing the whole cache with the script already catches that, but I also check the two old paths by name, because an empty result there tells the reader at once what went wrong. The names-and-sizes text should then say 5 files and 3145753 bytes, since `.hidden` held a single byte.

All of these cases but the last need a file with chosen bytes and a chosen time. The present test does this with `writeAll` followed by a block that opens a `QFile` and calls `setFileTime`, and that block is written out twice. Copying it for every new case would bury the one value that differs. I move it into `writeWithTime`, and the two existing rewrites call it as well. Setting the time through the same handle that writes the bytes would be shorter, but a buffered write flushed on close could move the time again, so the helper lets `writeAll` close the file first.

There is a trap in that move. An `ASSERT_TRUE` inside a helper ends only the helper, whereas in the test body it ends the test. If the helper were called plainly, a failed `setFileTime` would let the test run on and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or time change stops the test as it does now. A failure inside `writeAll` now stops it as well, which is slightly stricter than the plain call.

The second repeated pattern is to hash, run the script, and compare count, cache and digest. The new tests need it often, so it becomes a fixture method, `hashAndCompare`, which takes the expected number of files. The count guards against an empty comparison: if the script gave no usable output, its count would not be six. I leave the existing comparisons as they are, because in the present test the reader should see which result each step is held against.

I considered putting the new cases into the existing test, but its later steps probably rely on the result of an earlier `recompute`. Any further change to the folder in between would force that result to be refreshed and would tie the cases together. Separate tests start from a fresh folder and name the broken rule when they fail. They all use the game `tqb`, as the present test does, so they leave the digest of `tqko`, which the summary test waits for, alone.

No program code changes, and nothing here depends on how the worker stores the time. The new tests read the cache only by the path before the first `|` and otherwise compare whole lines or whole files. The comment at the top of the file also needs a small correction, because the tests now cover when a cached line is dropped as well as when it is reused.

@@ -1,5 +1,5 @@
 // Game-file hashing: the cache file and both digests against an independent computation from
-// the written format, reuse of cached lines, and the stop at shutdown.
+// the written format, when a cached line is reused or dropped, and the stop at shutdown.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Like writeAll, but the file ends up with the given modification time, so a test decides what the
+// next hashing compares with the cached line. Call it in ASSERT_NO_FATAL_FAILURE to end the test
+// on a failure.
+void writeWithTime(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
+    // writeAll has closed the file, so no buffered write can move the time again. ReadWrite opens
+    // it without truncating it.
+    QFile touch(path);
+    ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touch.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The line of one file in a cache, found by its lower-case path; empty when there is none.
+QByteArray lineFor(const QByteArray& cache, const QByteArray& path) {
+    const QByteArray start = path + '|';
+    const QList<QByteArray> lines = cache.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            return line;
+        }
+    }
+    return QByteArray();
 }
 
 // What the digest script computed. Without usable output the texts stay empty and the count stays
@@ -98,6 +122,15 @@
 
     QString cachePath() const { return gameFilesCachePath(QStringLiteral("tqb")); }
 
+    // Hashes the folder as it is now and holds cache and digest against the digest script.
+    void hashAndCompare(int files) {
+        hashGameFiles(QStringLiteral("tqb"), m_assets);
+        const Expected expected = recompute(m_assets);
+        EXPECT_EQ(expected.count, files);
+        EXPECT_EQ(readAll(cachePath()), expected.cache);
+        EXPECT_EQ(gameFilesDigest(QStringLiteral("tqb")), expected.contents);
+    }
+
     QTemporaryDir m_dir;
     QString m_assets;
 };
@@ -134,25 +167,13 @@
     const QString file = m_assets + QStringLiteral("/a.txt");
     // Has to be read before the rewrite, which gives the file a new time.
     const QDateTime time = QFileInfo(file).lastModified();
-    writeAll(file, "b\n");
-    {
-        // ReadWrite opens the file without truncating it, and the block closes it before the next
-        // hashing looks at it.
-        QFile touch(file);
-        ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touch.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWithTime(file, "b\n", time));
     hashGameFiles(QStringLiteral("tqb"), m_assets);
     EXPECT_EQ(readAll(cachePath()), firstCache);
     EXPECT_EQ(gameFilesDigest(QStringLiteral("tqb")), firstDigest);
 
     // A new time: hashed again, and now both agree with the files.
-    writeAll(file, "b\n");
-    {
-        QFile touch(file);
-        ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touch.setFileTime(time.addSecs(5), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWithTime(file, "b\n", time.addSecs(5)));
     hashGameFiles(QStringLiteral("tqb"), m_assets);
     Expected expected = recompute(m_assets);
     EXPECT_EQ(readAll(cachePath()), expected.cache);
@@ -178,6 +199,63 @@
     // The assets have not changed since recompute ran, so its result still holds.
     EXPECT_EQ(readAll(cachePath()), expected.cache);
     EXPECT_EQ(gameFilesDigest(QStringLiteral("tqb")), expected.contents);
+}
+
+TEST_F(GameFilesHashTest, ANewSizeAtTheCachedTimeIsHashedAgain) {
+    const QString file = m_assets + QStringLiteral("/a.txt");
+    const QDateTime time = QFileInfo(file).lastModified();
+    hashAndCompare(6);
+    // Longer, shorter and empty, so a comparison that only notices growth fails too.
+    for (const char* text : {"a longer text\n", "s", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(writeWithTime(file, text, time));
+        hashAndCompare(6);
+    }
+}
+
+TEST_F(GameFilesHashTest, AnEarlierTimeIsHashedAgain) {
+    const QString file = m_assets + QStringLiteral("/a.txt");
+    const QDateTime time = QFileInfo(file).lastModified();
+    hashAndCompare(6);
+    // Any other time counts, not just a later one: a restored file can be older than its line.
+    ASSERT_NO_FATAL_FAILURE(writeWithTime(file, "b\n", time.addSecs(-5)));
+    hashAndCompare(6);
+}
+
+TEST_F(GameFilesHashTest, OneChangedFileLeavesTheOtherLinesInUse) {
+    hashAndCompare(6);
+    const QByteArray keptLine = lineFor(readAll(cachePath()), ".hidden");
+    ASSERT_FALSE(keptLine.isEmpty());
+
+    // Other bytes behind the same size and time, next to a file with a new time.
+    const QString kept = m_assets + QStringLiteral("/.hidden");
+    const QDateTime keptTime = QFileInfo(kept).lastModified();
+    ASSERT_NO_FATAL_FAILURE(writeWithTime(kept, "i", keptTime));
+    const QString changed = m_assets + QStringLiteral("/a.txt");
+    const QDateTime changedTime = QFileInfo(changed).lastModified().addSecs(5);
+    ASSERT_NO_FATAL_FAILURE(writeWithTime(changed, "b\n", changedTime));
+
+    hashGameFiles(QStringLiteral("tqb"), m_assets);
+    const QByteArray cache = readAll(cachePath());
+    const Expected expected = recompute(m_assets);
+    EXPECT_EQ(lineFor(cache, "a.txt"), lineFor(expected.cache, "a.txt"));
+    EXPECT_EQ(lineFor(cache, ".hidden"), keptLine);
+    // The kept line is out of date, so only reuse can have produced it.
+    EXPECT_NE(lineFor(expected.cache, ".hidden"), keptLine);
+}
+
+TEST_F(GameFilesHashTest, LinesOfRenamedAndRemovedFilesAreDropped) {
+    hashAndCompare(6);
+    ASSERT_TRUE(QFile::rename(m_assets + QStringLiteral("/a.txt"),
+                              m_assets + QStringLiteral("/sub/moved.txt")));
+    ASSERT_TRUE(QFile::remove(m_assets + QStringLiteral("/.hidden")));
+    hashAndCompare(5);
+    const QByteArray cache = readAll(cachePath());
+    EXPECT_TRUE(lineFor(cache, "a.txt").isEmpty());
+    EXPECT_TRUE(lineFor(cache, ".hidden").isEmpty());
+    // The removed file held one byte.
+    EXPECT_TRUE(gameFilesNamesAndSizes(m_assets)
+                    .startsWith(QStringLiteral("Game files: 5 files, 3145753 bytes, ")));
 }
 
 TEST_F(GameFilesHashTest, SummaryBeforeAndAfterTheWorker) {
